The tests for help, the tips and the message boxes miss several things a user would notice. A next-tip button that does nothing still passes, because the test only compares the text before and after a full turn. The message box test checks the title and the buttons but not the displayed text, and it does not try the question that can also be cancelled. Nothing checks what the help window reports to its caller when the manual is missing. Please cover these cases without dropping any present check, so that such a break fails a test.

I start with the tips, because that check is the weakest. The test reads the label into first, clicks next once for each tip and expects the label to equal first again. This is true of a button that steps through the tips correctly, and it is equally true of a button that is connected to nothing. The check proves that a full turn closes, but not that a turn takes place.

A small example shows the difference. Suppose next does nothing. Under the present lines the label holds the first tip before the loop and after it, so the comparison passes. If I collect the label's text after every click in a set, the set ends with one element instead of 5 and the test fails. With a working button, five clicks bring five different texts and the last one is first again, so both checks hold.

I compare the number of distinct texts with 5 rather than comparing each label with TipsWindow::tip. The label probably holds the tip text unchanged, but how the window formats it is its own business. The count is enough to catch a dead button and also one that skips a tip. It also works whichever tip the window opens with, which the present comment promises.

Next come the message boxes. The lambda in MessageBoxesAnswerInRussian records the window title and the button texts and then clicks. It does not look at box->text(). A shell that opened an empty box, or one that garbled the UTF-8 text it is given, would pass all of the test's cases. The text is the reason for the box, so it belongs next to the title and the buttons.

The same test calls shell.ask and shell.message only. QtShell also overrides choose, the question answered with Yes, No or Cancel, and shell.h gives its captions as "Да", "Нет" and "Отмена". The main window asks such a question before a modified grid gives way to another one. A mix-up between No and Cancel there could lose the user's work, so this mapping deserves a test of its own.

One option is to add a third kind of call to the existing Case table. Its question field is a bool and its result field is a bool, though, while choose returns a Choice. The rows would need an extra discriminator and a second result column that the other rows ignore. A separate test with a table of click and Choice is easier to read and leaves the present rows as they are.

A separate test needs the same trick for answering a modal box, and I do not want two copies of it. So I move the timer and the lambda into a helper, AnswerBox, which takes the caption to click and the call that opens the box. It returns a SeenBox with the title, the text and the buttons. The queued answer, the collection of texts before the click and the fallback box->done(-1) all keep their present form.

Sharing the trick makes one detail matter more. The present lambda captures locals by reference, and its comment justifies this by the call returning only after the box has closed. If a call ever returned without opening a box, the zero timer would still be pending and would run later, when those locals are gone. In the helper I tie the timer to a local QObject as its context, so Qt drops the pending call when the helper returns. The test then fails on the empty title and button list instead of touching dead variables.

Button order still has to be neutralised, since it depends on the platform's style. The helper sorts the captions it saw. The expected lists can then be written in sorted order directly: "Да", "Нет" and "Отмена" already stand in code point order, and so does the shorter pair. The list with a single button needs no thought. That makes the local copy of c.buttons and its sort unnecessary, while the comparison stays as strict as before.

For the text check I put the string passed to the shell into one variable, text, and compare seen.text with its QString form. The question rows use "Повторить?" and the message row uses "Основной словарь не найден", as now. For the row that clicks "Да", the present lines confirm the two captions, the title and the result true. The new lines confirm those and also that the box reads "Повторить?".

In the new choose test, a click on "Отмена" must give Choice::Cancel, and the other two captions must give Choice::Yes and Choice::No. Every row also checks the full list of three buttons, the title and the text. If the cancel button were missing, the helper would close the box through done(-1), and the button list would show the gap whatever value came back. I leave out closing such a box with Escape, because the answer then depends on which button Qt detects as the escape button, and the header promises nothing about that.

Then there is the help window. The test just before the tips looks at the notice in the browser, but it opens the window through the desktop and so has no access to a return value. HelpWindow::openContents promises to return false when the manual is missing. A method that showed the right notice and returned true would go unnoticed.

I call openContents directly on a HelpWindow, first with the shipped data and then with the fixture's home, which is empty as long as start() has not run. The first call must return true and show "Содержание". The second must return false and show "Файл справки не найден". Using one window for both calls also shows that the notice appears in a window that has already held the manual. The fixture suits this because it creates the empty folder and removes it afterwards, and its teardown only resets a desktop pointer that was never filled.

I considered the sounds as well and leave them alone. The only further claim worth making is that a sound is recorded as played while CheckBox43 is on, and that probably depends on the audio support of the machine running the tests. The rest needs only the standard header for std::function, and the program itself does not change. What the tests should pin down is that each click on the next button brings a new tip, that a box shows the text it was given, that cancelling differs from saying no, and that the help window's return value agrees with what it displays.

@@ -8,6 +8,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
+#include <functional>
 
 #include "model/settings.h"
 #include "ui/help_window.h"
@@ -45,6 +46,17 @@
   EXPECT_TRUE(help->browser()->toPlainText().contains("Файл справки не найден"));
 }
 
+// The window is used on its own here, because the menu command hides what openContents() returns.
+TEST_F(DesktopTest, HelpTellsItsCallerWhetherTheManualOpened) {
+  HelpWindow help;
+  EXPECT_TRUE(help.openContents(ZAGADNIK_DATA));
+  EXPECT_TRUE(help.browser()->toPlainText().contains("Содержание"));
+  // Without start() the home folder is still empty. The notice has to appear even in a window that
+  // has already held the manual.
+  EXPECT_FALSE(help.openContents(home.string()));
+  EXPECT_TRUE(help.browser()->toPlainText().contains("Файл справки не найден"));
+}
+
 TEST(TipsTest, FiveDifferentTipsInTurnAndTheStartupFlagIsKept) {
   QSet<QString> tips;
   // A set drops duplicates, so a size of 5 proves that the tips all differ.
@@ -58,7 +70,14 @@
   const QString first = text->text();
   // One click for each tip makes a full turn, so the check holds whichever tip the window opens
   // with.
-  for (int i = 0; i < TipsWindow::kTipCount; ++i) next->click();
+  // The texts on the way are collected too, since a button that does nothing would also end at the
+  // first tip.
+  QSet<QString> shown;
+  for (int i = 0; i < TipsWindow::kTipCount; ++i) {
+    next->click();
+    shown.insert(text->text());
+  }
+  EXPECT_EQ(shown.size(), 5) << "every click brings another tip";
   EXPECT_EQ(text->text(), first) << "the sixth click comes back to the first tip";
 
   auto* atStartup = form.findChild<QCheckBox*>("ShowAtStartup");
@@ -77,6 +96,36 @@
   sounds.playSound("Applause");
   // Nothing is recorded as the last sound, so the request stopped at the flag.
   EXPECT_TRUE(sounds.lastSound().empty());
+}
+
+// What a message box showed before it was answered.
+struct SeenBox {
+  QString title;
+  QString text;
+  QStringList buttons;  // sorted, since their order depends on the platform's style
+};
+
+// Runs `call`, which has to open a message box, and clicks the button captioned `click` in it.
+// The box runs its own event loop and blocks the caller, so the answer is queued beforehand: the
+// zero timer fires inside that loop, once the box is up. Capturing locals by reference works
+// because the timer is bound to `scope`: if no box opens, it is dropped when this returns.
+SeenBox AnswerBox(const QString& click, const std::function<void()>& call) {
+  SeenBox seen;
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    // The texts are collected before the click, which closes the box.
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
+    for (QAbstractButton* b : box->buttons())
+      if (b->text() == click) return b->click();
+    box->done(-1);  // no such button: the box goes anyway and the texts tell
+  });
+  call();
+  seen.buttons.sort();
+  return seen;
 }
 
 TEST(QtShellTest, MessageBoxesAnswerInRussian) {
@@ -95,32 +144,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.click.toStdString());
-    QStringList seen;
-    QString title;
-    // The box runs its own event loop and blocks the caller, so the answer is queued beforehand:
-    // the zero timer fires inside that loop, once the box is up. Capturing locals by reference
-    // works because the call returns only after the box has closed.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      title = box->windowTitle();
-      // The texts are collected before the click, which closes the box.
-      for (QAbstractButton* b : box->buttons()) seen << b->text();
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == c.click) return b->click();
-      box->done(-1);  // no such button: the box goes anyway and the texts tell
+    const std::string text = c.question ? "Повторить?" : "Основной словарь не найден";
+    bool result = false;
+    const SeenBox seen = AnswerBox(c.click, [&] {
+      if (c.question)
+        result = shell.ask(text);
+      else
+        shell.message(MessageKind::Error, text);
     });
-    bool result = false;
-    if (c.question)
-      result = shell.ask("Повторить?");
-    else
-      shell.message(MessageKind::Error, "Основной словарь не найден");
-    // Button order depends on the platform's style, so both lists are sorted before comparing.
-    seen.sort();
-    QStringList expected = c.buttons;
-    expected.sort();
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(title, QString("Загадник"));
+    EXPECT_EQ(seen.buttons, c.buttons);
+    EXPECT_EQ(seen.title, QString("Загадник"));
+    EXPECT_EQ(seen.text, QString::fromStdString(text));
+    EXPECT_EQ(result, c.result);
+  }
+}
+
+TEST(QtShellTest, CancellableQuestionTellsItsThreeAnswersApart) {
+  Settings settings;
+  QtShell shell(settings, ZAGADNIK_DATA);
+  struct Case {
+    QString click;
+    Choice result;
+  };
+  const Case cases[] = {{"Да", Choice::Yes}, {"Нет", Choice::No}, {"Отмена", Choice::Cancel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.click.toStdString());
+    Choice result{};
+    const SeenBox seen =
+        AnswerBox(c.click, [&] { result = shell.choose("Сохранить изменения?"); });
+    EXPECT_EQ(seen.buttons, QStringList({"Да", "Нет", "Отмена"}));
+    EXPECT_EQ(seen.title, QString("Загадник"));
+    EXPECT_EQ(seen.text, QString("Сохранить изменения?"));
     EXPECT_EQ(result, c.result);
   }
 }
